A handler that unsubscribes itself and subscribes again while it is handling an event is called again for that same event. If it does this on every call, `Update` never returns. The same repeat happens when another handler takes an already called handler out and puts it back.

Within the delivery of one event, a receiver and method pair that has already been called should not be called again because it was re-subscribed. It should stay subscribed and receive later events. Handlers that have not yet had the event, including ones subscribed during its delivery, should still get it.

`DeliverOne` walks the handler list of one event id by index. When a call has subscribed something, it reads the list pointer and `count` again, so a slot appended during the walk is reached by the same walk. That suits a new handler, which has not had the event yet. `Unsubscribe`, during delivery, only sets `m_invoke` to null and leaves the slot where it is, so the indices stay valid. Each half is sound, but together they go wrong when one handler is removed and then subscribed again.

Take a list with one handler H that calls `Unsubscribe` and then `Subscribe` for itself each time it runs. With the present lines, slot 0 is called, gets marked, and H is appended as slot 1. `count` becomes 2, so slot 1 is called, which marks it and appends slot 2, and `count` becomes 3. The walk never catches up with the end of the list, and the list grows on each round. If H re-subscribes only on its first call, the walk does end, but H has handled one event twice.

The simplest cure would be to fix `count` at the start and ignore whatever is appended. I don't want that, because re-reading `count` gives a handler subscribed during delivery the event in progress, and some game code or a test probably relies on it. Reviving the marked slot inside `Subscribe` is no better. The handler would return to its old position instead of the end of the list, and if the walk had already passed a slot without calling it, the handler would miss an event it gets today.

So the walk itself has to recognise a handler it has already called. The information is mostly there: a marked slot loses only `m_invoke`, while its receiver and method remain, so `SameAs` still matches it. For a slot appended since the walk began, I can look through the earlier slots for the same pair. The comment in `Unsubscribe` should say that this data is now relied upon, because clearing the whole slot would look like a harmless tidy-up.

A match alone is not enough, though. An earlier slot may have been marked before the walk reached it, either by a previous event in the same pass or by a handler earlier in the list. Suppose the list is A, B, and A removes B and subscribes it again. Slot 1 is marked and B sits in slot 2, still without the event. The walk therefore records the indices it passes because the slot is removed, and a match in one of those does not count as a call. B is then called once from slot 2, as it is today.

With that rule, the H example ends after one call. Slot 0 is called, slot 1 matches slot 0, slot 0 is not among the skipped indices, and so slot 1 is passed over while H stays subscribed there. For a second event in the same pass, the walk starts with `count` at 2, skips the marked slot 0 and calls slot 1, because slots present at the start are never checked. The slot appended by that call matches slot 1 and is passed over in turn.

The cost on the ordinary path stays small. An empty `std::vector` does not allocate, the search runs only for slots appended during the walk, and an index is stored only when a removed slot is met. The indices are recorded in ascending order, so `std::binary_search` works on them directly. One limit comes with `SameAs`: if a called receiver is destroyed and a new object with the same method is subscribed at the same address during the same event, the two look identical, and the new one waits for the next event. The service already identifies handlers by that pair everywhere, so I accept this.

Tests should pin a handler that re-subscribes itself on every call: one call per event, `Update` returns, and `HandlerCount` is 1 afterwards. Two such events queued together should give two calls. I would also cover a later handler re-subscribing an earlier one, which must not repeat it, and an earlier handler re-subscribing a later one, which must still be called once. A handler first subscribed during delivery should keep receiving the event in progress.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 
@@ -21,6 +22,17 @@
 namespace {
 // Far above the few dozen event classes a game has; refuses ids that would make the table huge.
 constexpr int MaxEventId = 1 << 16;
+
+// Whether a delivery walk that has reached slot `i` already called that slot's handler from an
+// earlier slot, which is so when it was unsubscribed and subscribed again meanwhile. `skipped`
+// holds, in ascending order, the slots the walk found removed and so never called.
+bool AlreadyCalled(const EventHandler* list, std::size_t i, const std::vector<std::size_t>& skipped) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (!list[j].SameAs(list[i])) continue;
+        if (!std::binary_search(skipped.begin(), skipped.end(), j)) return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<EventHandler>* EventService::Handlers(int id) {
@@ -53,7 +65,9 @@
     if (auto* list = Handlers(id)) {
         for (auto& h : *list) {
             if (h.Removed() || !h.SameAs(handler)) continue;
-            // During delivery the slot is only marked, so indices held by the pass stay valid.
+            // During delivery the slot is only marked, so indices held by the pass stay valid. Its
+            // receiver and method must stay too: the pass compares them to recognise a handler
+            // that is subscribed again.
             h.m_invoke = nullptr;
             m_dirty = true;
             if (m_delivering == 0) Compact();
@@ -108,17 +122,25 @@
     // read again after any call that subscribed. A handler is called in place: its invoker reads
     // what it needs before the call, so a reallocation during it is harmless. Unsubscribing only
     // nulls a slot during the pass, so the walk's indices stay valid.
+    // A handler subscribed during the walk gets this event too, but one that was already called
+    // and then subscribed again does not: re-subscribing on every call would never end the walk.
     const EventHandler* list = m_handlers[id].data();
     std::size_t count = m_handlers[id].size();
+    const std::size_t initial = count;
     std::uint64_t seen = m_subscriptions;
+    std::vector<std::size_t> skipped; // allocates only when a removed slot is met
     for (std::size_t i = 0; i < count; ++i) {
         const EventHandler& h = list[i];
-        if (h.Removed()) continue;
+        if (h.Removed()) {
+            skipped.push_back(i);
+            continue;
+        }
+        if (i >= initial && AlreadyCalled(list, i, skipped)) continue;
         h.Invoke(sender, args);
         if (m_subscriptions != seen) {
             seen = m_subscriptions;
             list = m_handlers[id].data();
-            count = m_handlers[id].size();
+            count = m_handlers[id].size(); // slots appended by the call are walked too
         }
     }
 }
